The dodge rule tests place the ship only at height zero, and nearly every scene has it slip to the left past shots on its left. A rule that measured a shot's height from the world's origin instead of from the ship would pass. So would one whose sideways dodge limit is wrong on the right. Both rules are meant to measure from the ship and to treat left and right alike. The existing scenarios should hold when mirrored, and those without exact band limits also with the ship away from the origin. No present check may be lost.

The two rules under test are about relative geometry. A dodge is a shot at the ship's height and close to its side, a dance is two such dodges with the ship crossing over in between, and a near miss is a shot a little below the ship. Nothing in that depends on where in the world the ship stands or which way it goes. The tests should therefore be able to tell a rule that measures from the ship from one that does not.

At present they cannot, as far as height goes. The ship starts at the origin, and each `ship.setPosition` gives it a y of 0. In the first dance test the first shot passes at y = 0.05. Measured from the ship that is 0.05, and measured from the world's origin it is also 0.05. A rule that forgot to subtract the ship's height would give the same answers as a correct one.

Direction has a similar weakness. The scenes put the first shot at x = -0.5 and then send the ship to x = -1, so the ship slips left. The follow-up step in `DanceSecondDodge` mirrors the ship across the second shot, and that does produce a crossing to the right in some cases. It is only a side effect of checking which dodge is pending, though, and it says nothing about the limits.

The dodge limits show the gap most plainly. The sideways cases are -0.85, which counts, and -0.86, which does not, both left of the ship. Nothing pins 0.85 and 0.86 on the right. For the near miss, 1.2 and -1.2 are both asked, but the case just outside exists only at 1.21, so a limit that is too generous on the left goes unnoticed.

I could write right-hand and displaced copies of each test. That would double or quadruple the bodies, and the copies would drift apart as soon as someone adjusted one of them. The scenarios are already right as descriptions, and what is missing is a way to play the same description somewhere else. So I keep each scenario's coordinates as they are written and put a mapping between them and the world.

That mapping is a small `Field`: a name, a `side` of 1 or -1, and an `origin`. `Place` multiplies x by the side and adds the origin. `Step` already receives every shot position, so it applies the mapping there. Ship moves go through a new `MoveShip`, which applies the same mapping. If either one skipped it, the ship and the shots would live in different coordinates, so the direct `ship.setPosition` calls in the tests all have to change.

Take the first dance test in the field whose origin is (2.5, -4) and whose side is 1. The ship starts at (2.5, -4), and the first shot, written as (-0.5, 0.05), is placed at about (2.0, -3.95). From the ship it is 0.05 high, so it must count. From the world's origin it is 3.95 away in height, so a rule that ignored the ship would not see a dodge, and the final `EXPECT_TRUE` would fail. In the present scene both readings give 0.05.

In the mirrored field at the origin the same test puts the first shot at x = 0.5, moves the ship to 1 and passes the second shot at 0.3. The ship is first left of a shot and then right of one, which is the same dance in the other direction. The step far above the ship, written with y = 3, must still be refused, because the mirror leaves heights alone.

Floating point decides which tests may move away from the origin. Multiplying by -1 and adding zero changes no magnitude, so 0.85, 0.1, 1.2 and 0.75 keep their exact float values under the mirror. Adding -4 does not have that property: 0.1 - 4 is rounded, and subtracting -4 again gives a value slightly below 0.1. The height limit of a dodge is exclusive, so a case that must be refused would then be accepted. The error would be in the test's arithmetic and not in the rule.

For that reason there are two lists. `kFieldsAtTheOrigin` holds the scene as written and its mirror, and the two tables that probe exact limits use only those. `kFields` adds two displaced scenes, one of them mirrored, for scenarios whose positions keep clear of the limits. The tightest of those margins are 0.05, for instance the near-miss step at -0.45 or the one at -0.55, and the rounding at a height of 4 is many orders of magnitude smaller. Delays are not mapped at all, so the exclusive two-second window is asked exactly as before.

The plain scenarios become parameterised over `kFields`, and the fixture's constructor enters the field before the body runs. GoogleTest makes the parameter available in the constructor, and the ship is a member of the base class, so it exists by then. The table tests need a field and a case together, which is what `::testing::Combine` provides. A small template, `CaseInAField`, unpacks the tuple once so that each table need not do it. Test names join the case and the field, so a failure says which scene broke.

The dodge limits are a loop inside one test today, and the loop resets the shared state and the ship by hand for each case. Adding a second loop for the mirror would make that bookkeeping worse. I turn it into a parameterised table in the same shape as the near-miss one. The fixture already resets the shared state around every test and the ship is new each time, so both manual resets become unnecessary. The six positions and their expected answers stay exactly as they are, and the coordinates streamed on failure are replaced by case names.

The mirrored limits need the same indirect proof as the present ones, because a first dodge returns false either way. For the shot written at -0.85 the mirror places it at 0.85, then the ship goes to 1.35 and the second shot passes at 1.05. If the first shot counted, the crossing dances. For 0.86 it must not, and the second step is then merely a first dodge itself. On the near-miss side, the case written at 1.21 now also asks -1.21, which closes the one-sided check there.

Nothing in the rules has to change for this. Their headers describe the bands relative to the ship and say "to its side" without preferring one, so the mirrored and displaced expectations follow from what they already promise. The tests that rely on two rule instances or on the shared record of counted shots keep their logic and run once per field. What I have to check when building is mainly that each parameterised suite is instantiated and that its combined names are unique.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "SkillFixture.h"
 #include "game/Skillshot/SkillmoveNearMiss.h"
@@ -13,6 +14,29 @@
 using Dance = Skillshot::SkillshotDancingWithBullets;
 using engine::SceneObject;
 using engine::Vec3;
+
+// Where a test is played. The tests write their positions for a ship that starts at the origin,
+// and the field mirrors and moves ship and shots alike. The rules measure from the ship and know
+// no preferred side, so the answers must be the same in every field.
+struct Field {
+    const char* name;
+    // 1 keeps the sides as written, -1 swaps left and right.
+    float side;
+    Vec3 origin;
+
+    Vec3 Place(Vec3 at) const {
+        return {origin.x + side * at.x, origin.y + at.y, origin.z + at.z};
+    }
+};
+
+// Swapping sides changes only the sign of x, so here the edges of the bands are still exact.
+constexpr Field kFieldsAtTheOrigin[] = {{"AsWritten", 1, {}}, {"Mirrored", -1, {}}};
+// Away from the origin the positions are rounded: -4 + 0.1 is no longer exactly a tenth above -4.
+// These are for tests that keep clear of the edges.
+constexpr Field kFields[] = {kFieldsAtTheOrigin[0],
+                             kFieldsAtTheOrigin[1],
+                             {"AwayFromTheOrigin", 1, {2.5f, -4, 0}},
+                             {"MirroredAwayFromTheOrigin", -1, {-2.5f, -4, 0}}};
 
 class Skillmoves : public skill_test::SkillFixture {
 protected:
@@ -34,26 +58,58 @@
         nearMiss.spaceShip = &ship;
         return nearMiss;
     }
+    // Chooses the field and puts the ship at its starting place there.
+    void PlayIn(const Field& where) {
+        field = where;
+        MoveShip({});
+    }
+    // Positions given to MoveShip and Step are the written ones; the field places them.
+    void MoveShip(Vec3 at) { ship.setPosition(field.Place(at)); }
     // Puts the projectile where it has just moved to and asks the rule about that step.
     template <class Rule>
     bool Step(Rule& rule, SceneObject& projectile, Vec3 at, float time) {
         // The record carries just the sender and the time, so the rule has to read the shot's
         // place from the object itself. The move must come before the question.
-        projectile.setPosition(at);
+        projectile.setPosition(field.Place(at));
         return rule.IsSkillmove(Record(projectile, time));
     }
 
+    Field field = kFieldsAtTheOrigin[0];
     SceneObject& ship = Create("SpaceShip");
 };
 
-// The first shot passes with the ship 0.5 to its right. The ship then crosses to -1, so the second
-// shot at -0.3 passes with the ship 0.7 to its left, which completes the dance.
-TEST_F(Skillmoves, DodgingLeftCrossingOverAndDodgingRightIsADance) {
+// A scenario that is played in every field.
+class SkillmovesInAField : public Skillmoves, public ::testing::WithParamInterface<Field> {
+protected:
+    SkillmovesInAField() { PlayIn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SkillmovesInAField, ::testing::ValuesIn(kFields),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case of a table, played in each field the table is combined with.
+template <class Case>
+class CaseInAField : public Skillmoves,
+                     public ::testing::WithParamInterface<std::tuple<Field, Case>> {
+protected:
+    CaseInAField() { PlayIn(std::get<0>(this->GetParam())); }
+    const Case& Param() const { return std::get<1>(this->GetParam()); }
+};
+
+// The case's name followed by the field's.
+constexpr auto kNameInField = [](const auto& info) {
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+};
+
+// As written, the first shot passes with the ship 0.5 to its right. The ship then crosses to -1,
+// so the second shot at -0.3 passes with the ship 0.7 to its left, which completes the dance.
+TEST_P(SkillmovesInAField, DodgingLeftCrossingOverAndDodgingRightIsADance) {
     Dance& dance = MakeDance();
     SceneObject& first = MakeProjectile({});
     SceneObject& second = MakeProjectile({});
     EXPECT_FALSE(Step(dance, first, {-0.5f, 0.05f, 0}, 1));
-    ship.setPosition({-1, 0, 0});
+    MoveShip({-1, 0, 0});
     EXPECT_FALSE(Step(dance, second, {-0.3f, 3, 0}, 2)) << "far above the ship";
     EXPECT_TRUE(Step(dance, second, {-0.3f, -0.05f, 0}, 2.5f));
     EXPECT_EQ(Dance::SecondMissed().tryGet(), second.GetComponent<Core::Spawnable>());
@@ -71,14 +127,14 @@
     bool dance;
 };
 
-class DanceSecondDodge : public Skillmoves, public ::testing::WithParamInterface<SecondDodge> {};
+class DanceSecondDodge : public CaseInAField<SecondDodge> {};
 
 TEST_P(DanceSecondDodge, OnlyACrossingWithinTwoSecondsDances) {
-    const SecondDodge& c = GetParam();
+    const SecondDodge& c = Param();
     Dance& dance = MakeDance();
     SceneObject& first = MakeProjectile({});
     ASSERT_FALSE(Step(dance, first, {-0.5f, 0, 0}, 10));
-    ship.setPosition({c.shipX, 0, 0});
+    MoveShip({c.shipX, 0, 0});
     SceneObject& second = MakeProjectile({});
     EXPECT_EQ(Step(dance, second, {c.projectileX, 0, 0}, 10 + c.delay), c.dance);
 
@@ -90,7 +146,7 @@
         // -0.7, so the ship moves to 0.4 and the third shot passes at 0.05. This step comes at
         // least 2.9 s after the first dodge, so the first dodge cannot be what makes it dance.
         float fromSecond = c.shipX - c.projectileX;
-        ship.setPosition({c.projectileX - fromSecond, 0, 0});
+        MoveShip({c.projectileX - fromSecond, 0, 0});
         SceneObject& third = MakeProjectile({});
         EXPECT_TRUE(
             Step(dance, third, {c.projectileX - fromSecond * 0.5f, 0, 0}, 10 + c.delay + 1.9f));
@@ -102,40 +158,53 @@
 // relative to the shots is what counts, not the distance travelled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DanceSecondDodge,
-    ::testing::Values(SecondDodge{"CrossedWithinTheWindow", 1.9f, -1, -0.3f, true},
-                      SecondDodge{"CrossedTooLate", 2.0f, -1, -0.3f, false},
-                      SecondDodge{"SameSideAsTheFirst", 1.0f, 0.5f, 0, false},
-                      SecondDodge{"CrossedButSameSideOfBothShots", 1.0f, -1, -1.5f, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Skillmoves, ADodgeIsWithinATenthOfTheShipsHeightAndTheMinimumDistanceSideways) {
-    struct Case {
-        Vec3 at;
-        bool dodge;
-    };
-    // Sideways the limit is inclusive (0.85 counts, 0.86 does not), in height it is exclusive
-    // (0.09 counts, 0.1 does not), and above and below are treated alike.
-    for (const Case& c : {Case{{-0.85f, 0, 0}, true}, Case{{-0.86f, 0, 0}, false},
-                          Case{{-0.5f, 0.09f, 0}, true}, Case{{-0.5f, -0.09f, 0}, true},
-                          Case{{-0.5f, 0.1f, 0}, false}, Case{{-0.5f, -0.2f, 0}, false}}) {
-        Dance::ResetSharedStateForTests();
-        ship.setPosition({});
-        Dance& dance = MakeDance();
-        SceneObject& first = MakeProjectile({});
-        SceneObject& second = MakeProjectile({});
-        EXPECT_FALSE(Step(dance, first, c.at, 1));
-        // Had the first step been a dodge, this crossing dances.
-        ship.setPosition({c.at.x - 0.5f, 0, 0});
-        // The first step returns false whether or not it was a dodge, so the second one reveals
-        // it. For x = -0.85 the ship goes to -1.35 and the second shot to -1.05, a valid crossing
-        // one second later. Without a pending dodge this step is merely a first dodge itself and
-        // returns false.
-        EXPECT_EQ(Step(dance, second, {c.at.x - 0.2f, 0, 0}, 2), c.dodge)
-            << c.at.x << ", " << c.at.y;
-    }
-}
-
-TEST_F(Skillmoves, AProjectileCountsOnceForEveryDanceRuleTogether) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kFields),
+        ::testing::Values(SecondDodge{"CrossedWithinTheWindow", 1.9f, -1, -0.3f, true},
+                          SecondDodge{"CrossedTooLate", 2.0f, -1, -0.3f, false},
+                          SecondDodge{"SameSideAsTheFirst", 1.0f, 0.5f, 0, false},
+                          SecondDodge{"CrossedButSameSideOfBothShots", 1.0f, -1, -1.5f, false})),
+    kNameInField);
+
+struct DodgeCase {
+    const char* name;
+    // Where the first shot passes, with the ship at the origin.
+    Vec3 at;
+    bool dodge;
+};
+
+class DodgeBand : public CaseInAField<DodgeCase> {};
+
+TEST_P(DodgeBand, ADodgeIsWithinATenthOfTheShipsHeightAndTheMinimumDistanceSideways) {
+    const DodgeCase& c = Param();
+    Dance& dance = MakeDance();
+    SceneObject& first = MakeProjectile({});
+    SceneObject& second = MakeProjectile({});
+    EXPECT_FALSE(Step(dance, first, c.at, 1));
+    // Had the first step been a dodge, this crossing dances.
+    MoveShip({c.at.x - 0.5f, 0, 0});
+    // The first step returns false whether or not it was a dodge, so the second one reveals it.
+    // For x = -0.85 the ship goes to -1.35 and the second shot to -1.05, a valid crossing one
+    // second later. Without a pending dodge this step is merely a first dodge itself and returns
+    // false.
+    EXPECT_EQ(Step(dance, second, {c.at.x - 0.2f, 0, 0}, 2), c.dodge);
+}
+
+// Sideways the limit is inclusive (0.85 counts, 0.86 does not), in height it is exclusive (0.09
+// counts, 0.1 does not), and above and below are treated alike. The mirrored field asks the same
+// limits on the ship's other side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DodgeBand,
+    ::testing::Combine(::testing::ValuesIn(kFieldsAtTheOrigin),
+                       ::testing::Values(DodgeCase{"AtTheSideLimit", {-0.85f, 0, 0}, true},
+                                         DodgeCase{"PastTheSideLimit", {-0.86f, 0, 0}, false},
+                                         DodgeCase{"JustAbove", {-0.5f, 0.09f, 0}, true},
+                                         DodgeCase{"JustBelow", {-0.5f, -0.09f, 0}, true},
+                                         DodgeCase{"ATenthAbove", {-0.5f, 0.1f, 0}, false},
+                                         DodgeCase{"TooFarBelow", {-0.5f, -0.2f, 0}, false})),
+    kNameInField);
+
+TEST_P(SkillmovesInAField, AProjectileCountsOnceForEveryDanceRuleTogether) {
     Dance& dance = MakeDance();
     Dance& otherDance = MakeDance();
     SceneObject& first = MakeProjectile({});
@@ -143,7 +212,7 @@
     // The shot was already counted by the first rule, so this step gives the other rule no pending
     // dodge, although the position is within the band.
     EXPECT_FALSE(Step(otherDance, first, {-0.5f, 0, 0}, 1.05f));
-    ship.setPosition({-1, 0, 0});
+    MoveShip({-1, 0, 0});
     EXPECT_FALSE(Step(dance, first, {-0.3f, 0, 0}, 1.1f)) << "the same shot, still in the band";
     EXPECT_FALSE(Step(otherDance, MakeProjectile({}), {-0.3f, 0, 0}, 1.3f))
         << "the other rule never had a first dodge";
@@ -153,7 +222,7 @@
     EXPECT_TRUE(Step(dance, MakeProjectile({}), {-0.3f, 0, 0}, 1.3f));
 }
 
-TEST_F(Skillmoves, AShotThatJumpsOverTheBandInOneFrameIsNeverSeen) {
+TEST_P(SkillmovesInAField, AShotThatJumpsOverTheBandInOneFrameIsNeverSeen) {
     Dance& dance = MakeDance();
     Skillshot::SkillmoveNearMiss& nearMiss = MakeNearMiss();
     SceneObject& shot = MakeProjectile({});
@@ -164,7 +233,7 @@
         EXPECT_FALSE(Step(dance, shot, {-0.5f, y, 0}, 1));
         EXPECT_FALSE(Step(nearMiss, shot, {-0.5f, y, 0}, 1));
     }
-    ship.setPosition({-1, 0, 0});
+    MoveShip({-1, 0, 0});
     EXPECT_FALSE(Step(dance, MakeProjectile({}), {-0.3f, 0, 0}, 1.5f))
         << "no first dodge was pending";
 }
@@ -175,29 +244,31 @@
     bool nearMiss;
 };
 
-class NearMissBand : public Skillmoves, public ::testing::WithParamInterface<NearMissCase> {};
+class NearMissBand : public CaseInAField<NearMissCase> {};
 
 TEST_P(NearMissBand, JustBelowTheShipAndCloseSideways) {
     // The ship at the origin, so that the band's edges are exact.
     Skillshot::SkillmoveNearMiss& nearMiss = MakeNearMiss();
     SceneObject& shot = MakeProjectile({});
-    EXPECT_EQ(Step(nearMiss, shot, GetParam().offset, 1), GetParam().nearMiss);
+    EXPECT_EQ(Step(nearMiss, shot, Param().offset, 1), Param().nearMiss);
 }
 
 // All edges are inclusive: 1.2 sideways, and 0.5 and 0.75 below. The cases just outside use 1.21,
 // 0.49 and 0.76, so a changed comparison or limit shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearMissBand,
-    ::testing::Values(NearMissCase{"HalfBelowAtTheSideLimit", {1.2f, -0.5f, 0}, true},
-                      NearMissCase{"ThreeQuartersBelow", {0, -0.75f, 0}, true},
-                      NearMissCase{"LeftSide", {-1.2f, -0.6f, 0}, true},
-                      NearMissCase{"TooFarBelow", {0, -0.76f, 0}, false},
-                      NearMissCase{"TooFarSideways", {1.21f, -0.6f, 0}, false},
-                      NearMissCase{"NotYetPast", {0, -0.49f, 0}, false},
-                      NearMissCase{"AtTheShipsHeight", {0, 0, 0}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Skillmoves, ANearMissCountsOncePerRuleInstance) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kFieldsAtTheOrigin),
+        ::testing::Values(NearMissCase{"HalfBelowAtTheSideLimit", {1.2f, -0.5f, 0}, true},
+                          NearMissCase{"ThreeQuartersBelow", {0, -0.75f, 0}, true},
+                          NearMissCase{"LeftSide", {-1.2f, -0.6f, 0}, true},
+                          NearMissCase{"TooFarBelow", {0, -0.76f, 0}, false},
+                          NearMissCase{"TooFarSideways", {1.21f, -0.6f, 0}, false},
+                          NearMissCase{"NotYetPast", {0, -0.49f, 0}, false},
+                          NearMissCase{"AtTheShipsHeight", {0, 0, 0}, false})),
+    kNameInField);
+
+TEST_P(SkillmovesInAField, ANearMissCountsOncePerRuleInstance) {
     Skillshot::SkillmoveNearMiss& nearMiss = MakeNearMiss();
     SceneObject& shot = MakeProjectile({});
     EXPECT_TRUE(Step(nearMiss, shot, {0.3f, -0.55f, 0}, 1));
@@ -208,13 +279,13 @@
     EXPECT_TRUE(Step(MakeNearMiss(), shot, {0.3f, -0.6f, 0}, 3)) << "another instance";
 }
 
-TEST_F(Skillmoves, TheShotThatCompletedADanceIsNoNearMiss) {
+TEST_P(SkillmovesInAField, TheShotThatCompletedADanceIsNoNearMiss) {
     Dance& dance = MakeDance();
     Skillshot::SkillmoveNearMiss& nearMiss = MakeNearMiss();
     SceneObject& first = MakeProjectile({});
     SceneObject& second = MakeProjectile({});
     ASSERT_FALSE(Step(dance, first, {-0.5f, 0, 0}, 1));
-    ship.setPosition({-1, 0, 0});
+    MoveShip({-1, 0, 0});
     ASSERT_TRUE(Step(dance, second, {-0.3f, 0, 0}, 1.5f));
     // By position this would count, being 0.7 sideways and 0.6 below. It is refused because the
     // dance has recorded this shot as its second one, so the dance rule must be asked before the
